The rewarded-video tests are uneven about what a video pays. Some compare the diamonds in the record, while others check only the tip text, so a wrong amount behind a correct message would pass. Confirming the ad is never checked on its own, so a reward paid before the video has played can go unnoticed. Please make every video played in these tests state how many diamonds it is worth, and check that confirming alone adds none. Tests where something happens during playback should get the same checks. Also cover that a finished video does not pay again later.

The fixture's watch() confirms the open ad dialog, checks that the dialog has closed and steps 55 frames. It never looks at the diamonds, so the amount is left to whichever test calls it. Some tests do compare the record afterwards, and others are satisfied with the tip line. I want the payment to be part of watching a video, so that a test cannot play one without saying what it is worth.

The gap is clearest in the two tests that read the tip after a video. In the cooldown test the first video is checked both ways, with the record compared against diamonds + 26. The second video is followed only by the comparison with the text that says 28. If the game announced 28 but added 26, the present lines would accept it. With an expected value of 28 passed in, the record would be 2 short and the check would fail.

The notation test is weaker still, because its tip is deliberately shortened. The loop goes from the plain form to the compact one and then to the scientific one, and a short form probably cannot separate 20020 from 20022. The reward grows by two diamonds for each video already watched, so the three passes are worth 20020, 20022 and 20024. I derive the amount from the position of the case in the table. A second pass that wrongly paid 20020 could slip through today, and it would then fail on the exact number.

Timing is the other weakness. watch() takes no reading between the click on 确定观看 and the 55 frames. Suppose the count is 100 before a video worth 10. A correct game shows 100 after the click and 110 at the end, while a faulty one shows 110 straight away and stays there. A comparison of the start with the end gives 10 in both cases. A reading directly after the click shows 100 in one and 110 in the other, so that is where I put the extra check.

Two places do not use watch() at all, because something has to happen after the confirmation and before the reward. One sets 钻石广告观看次数 to 10 while the video is playing, and the other opens a second ad dialog. Both repeat the click and the 55 frames by hand, and neither checks that the dialog closes on confirming. If I only gave watch() an expected amount, these two would stay outside it, and they are the cases where the order of events matters most.

So I add an optional action that runs once the confirmation has been checked and before the frames are stepped. The alternative is to split the helper into a confirming half and a playing half, but then each test has to carry the starting count from one half to the other. With a callback the order is fixed in one place, and the ordinary calls stay on one line. <functional> is already included, so std::function costs nothing new.

The helper has to be a free function taking the Game, because the AdKinds test builds a fresh game for each case and does not use the Rewards fixture. The fixture keeps watch() as a thin forwarder, so its tests still read naturally. I make the amount a required argument with no default. A default of zero would be wrong for most videos, and a way to skip the check would bring back the unevenness I am removing.

The baseline needs care. Opening a pack's ad first claims the pack for free, which probably adds diamonds of its own. If the starting count were taken before the action, that free claim would be mistaken for part of the reward. I therefore compare the count across the click first, run the action, and read the count again before stepping. Only what arrives during the 55 frames is compared with the expected reward, and the comment on the helper says so.

For the daily limit, the action sets the counter to 10 and then stores the record without its presence time. The video is declared to be worth 0 diamonds, and the full record comparison stays, since it also covers fields other than the diamonds. The pack that has already been claimed is likewise worth 0. Its comment says the claim happens while the video plays, but the lines make it while the dialog is still waiting. I correct the wording and leave the order alone, because moving the claim would replace an existing case with a different one.

In AdKinds the action opens the other dialog, asserts that it is shown and checks that the confirmed kind has not been paid yet. That matters for a kind worth no diamonds, where the count alone cannot reveal an early payment. An ASSERT inside the lambda only leaves the lambda, and one inside the helper only leaves the helper. The test body therefore looks at HasFatalFailure() after each video, so that a missing dialog still ends the test as it does now.

I also want to pin down that a reward is not repeated. After both videos in AdKinds I step another 55 frames and then compare the total with the sum of the two kinds. For a diamond ad followed by a pack this is 26 + 50, so 76, counted from the moment the second dialog is open. A late duplicate of either reward would raise it. The starter pack test gets the same treatment for its single video worth 10. I keep these extra frames out of the helper itself, because the tip and the cooldown are read right after a video and should not age by another 55 frames.

In the Rewards tests the existing expectations all remain, including the explicit record comparisons that now overlap with the helper. The overlap is small, and those lines also describe the test to its reader. The expected amounts come from the numbers the tests already state, so the game itself needs no change. The video setting and the total of 55 frames per video stay as they are, and only the two checks for a repeated payment run longer than before.

@@ -15,6 +15,23 @@
 constexpr const char* kClock = "2026-03-01T10:00:00";
 const std::string kShop = "背景/广告/卡片/";
 const std::string kAdDialog = "背景/广告播放器/广告确定界面";
+
+int diamondsOf(Game& g) { return g.record()["钻石"].get<int>(); }
+
+// Confirms the open ad dialog and lets its video play to the end, which must add exactly `reward`
+// diamonds; confirming alone adds none. `meanwhile`, when given, runs after the confirmation and before
+// the reward; diamonds it adds itself are not counted as part of the reward.
+void watchAd(Game& g, int reward, const std::function<void()>& meanwhile = {}) {
+    ASSERT_TRUE(g.shown(kAdDialog));
+    const int unpaid = diamondsOf(g);
+    g.click(kAdDialog + "/对话框/确定观看");
+    EXPECT_FALSE(g.shown(kAdDialog));
+    EXPECT_EQ(diamondsOf(g), unpaid) << "confirming alone pays nothing";
+    if (meanwhile) meanwhile();
+    const int before = diamondsOf(g);
+    g.step(55);  // the video ends and its reward arrives
+    EXPECT_EQ(diamondsOf(g) - before, reward);
+}
 
 class Rewards : public ::testing::Test {
   protected:
@@ -32,12 +49,9 @@
     }
     // The tip line's text right after an action.
     std::string tip() { return g.text("文本提示文本"); }
-    // Confirms the open ad dialog and lets the video play to its reward.
-    void watch() {
-        ASSERT_TRUE(g.shown(kAdDialog));
-        g.click(kAdDialog + "/对话框/确定观看");
-        EXPECT_FALSE(g.shown(kAdDialog));
-        g.step(55);
+    // Watches the open ad dialog's video, worth `reward` diamonds, in this fixture's game.
+    void watch(int reward, const std::function<void()>& meanwhile = {}) {
+        watchAd(g, reward, meanwhile);
     }
     apptest::TempDir dir;
     Game g;
@@ -107,10 +121,12 @@
 
     g.click(row);
     EXPECT_EQ(g.record(), r) << "the second press only opens the ad";
-    watch();
+    watch(10);
     json paid = g.record();
     EXPECT_EQ(paid["钻石"], r["钻石"].get<int>() + 10);
     EXPECT_EQ(paid["游戏礼包"]["新手礼包"]["广告领取"], true);
+    g.step(55);
+    EXPECT_EQ(diamondsOf(g), paid["钻石"].get<int>()) << "a finished video does not pay again";
     g.click("背景/libao/卡片/退出");
     g.step(1);
     g.click("背景/显示礼包");
@@ -125,12 +141,12 @@
     g.click("背景/libao/卡片/礼包3/礼包领取3");
     g.click("背景/libao/卡片/礼包3/礼包领取3");
     ASSERT_TRUE(g.shown(kAdDialog));
-    // Claimed by other means while the video plays: the reward finds nothing due.
+    // Claimed by other means while the dialog waits: the reward finds nothing due.
     json packs = g.record()["游戏礼包"];
     packs["BUG补偿礼包一"]["广告领取"] = true;
     g.set("游戏礼包", packs);
     const json before = withoutPresence(g.record());
-    watch();
+    watch(0);
     EXPECT_EQ(withoutPresence(g.record()), before);
 }
 
@@ -142,7 +158,7 @@
     EXPECT_EQ(g.text(button + "/文本"), "支持作者\n0/10");
     g.click(button);
     const int diamonds = g.record()["钻石"];
-    watch();
+    watch(26);
     EXPECT_EQ(tip(), "视频播放成功，获得:26钻石");
     json r = g.record();
     EXPECT_EQ(r["钻石"], diamonds + 26);
@@ -163,17 +179,18 @@
     g.set("广告冷却时间", 0);
     g.step(1);
     g.click(button);
-    watch();
+    watch(28);
     EXPECT_EQ(tip(), "视频播放成功，获得:28钻石");
 
     // A reward arriving after the day's limit was reached grants nothing.
     g.set("广告冷却时间", 0);
     g.step(1);
     g.click(button);
-    g.click(kAdDialog + "/对话框/确定观看");
-    g.set("钻石广告观看次数", 10);
-    const json before = withoutPresence(g.record());
-    g.step(55);
+    json before;
+    watch(0, [&] {
+        g.set("钻石广告观看次数", 10);
+        before = withoutPresence(g.record());
+    });
     EXPECT_EQ(withoutPresence(g.record()), before);
     EXPECT_EQ(g.text(button + "/文本"), "广告观看已达到上限！");
     EXPECT_TRUE(g.clickRefused(button));
@@ -198,7 +215,8 @@
         EXPECT_EQ(g.text(kShop + "广告区/广告描述").rfind(c.offer, 0), 0u)
             << g.text(kShop + "广告区/广告描述");
         g.click(kShop + "广告区/播放广告");
-        watch();
+        // The short forms hide the two diamonds more that each video watched before adds.
+        watch(20020 + 2 * static_cast<int>(&c - cases));
         EXPECT_EQ(tip(), c.tip);
         g.click(kShop + "关闭按钮");
         // The settings' notation button steps to the next form: compact, then scientific.
@@ -344,21 +362,23 @@
         g.set("通关最大关卡数", 35);
         g.step(1);
         c.confirmed.open(g);
-        ASSERT_TRUE(g.shown(kAdDialog));
-        g.click(kAdDialog + "/对话框/确定观看");
-        c.opened.open(g);
-        ASSERT_TRUE(g.shown(kAdDialog));
-        const int diamonds = g.record()["钻石"];
-        g.step(55);  // the video ends and its reward arrives
+        int before = 0;
+        watchAd(g, c.confirmed.diamonds, [&] {
+            c.opened.open(g);
+            ASSERT_TRUE(g.shown(kAdDialog));
+            EXPECT_FALSE(c.confirmed.paid(g, dir.path)) << "paid before its video ended";
+            before = diamondsOf(g);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(c.confirmed.paid(g, dir.path));
         EXPECT_FALSE(c.opened.paid(g, dir.path));
-        EXPECT_EQ(g.record()["钻石"].get<int>() - diamonds, c.confirmed.diamonds);
         // The dialog opened meanwhile still waits for its own video.
-        ASSERT_TRUE(g.shown(kAdDialog));
-        g.click(kAdDialog + "/对话框/确定观看");
+        watchAd(g, c.opened.diamonds);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(c.opened.paid(g, dir.path));
+        // Neither video pays again later.
         g.step(55);
-        EXPECT_TRUE(c.opened.paid(g, dir.path));
-        EXPECT_EQ(g.record()["钻石"].get<int>() - diamonds, c.confirmed.diamonds + c.opened.diamonds);
+        EXPECT_EQ(diamondsOf(g) - before, c.confirmed.diamonds + c.opened.diamonds);
     }
 }
 
